The JSON writer tests read the text only after the document is closed, and they check the depth once, as 0 at the end of an empty document. A wrong depth while containers are open, or a closing call that ends the wrong number of them, could go unnoticed. Please cover the writer while a document is still being built: the depth and the text from construction onwards, the three closing calls used interchangeably, nesting to the documented 49 levels, and surplus closing calls of each kind. The existing checks must stay, and the writer's behaviour must not change.

The tests I am about to extend treat the writer as something that is only observed at the end. The opening comment says so directly: finishAll() closes the outer object, "after which the text is read". EmptyDocumentIsBraceNewlineBrace follows that rule, since it calls finishAll() straight after construction and then expects the text "{\n}" and a depth of 0. Nothing there looks at the writer between those two moments.

That leaves depth() weakly covered. A depth() that always returned 0 would satisfy the check in the empty document test, because 0 is the correct answer once the outer object is closed. The armature test opens an array and an object inside it, which takes the depth through 2 and 3, but it never asks for the depth. The useful values of this accessor are the ones it gives while something is open, so those are the ones to pin.

The closing calls have a similar gap. The writer's header documents endObject(), endArray() and finishAll() as behaving identically, each closing the innermost container. The name finishAll() suggests something stronger, namely that it closes everything still open. In the armature test the calls are endObject(), endArray() and finishAll(), each matched to the container it closes, so a finishAll() that unwound the whole stack would produce the same text. The distinction only shows when finishAll() is called with an inner container open.

A concrete example makes this clear. Take a new writer, call addArrayP("a") and addObjectA(), and then call finishAll() once. By the documented contract the text is "{\n  \"a\": [\n    {\n    }" and the depth is 2. If finishAll() closed everything, the text would continue with the array's bracket and the outer brace, and the depth would be 0. The present armature sequence cannot tell these two apart, whereas the new test fails on the second one at its first comparison.

I want to check the three closers with one shared body rather than three copies of it. A small table of member function pointers with names fits, because NumberFormatting already begins with a local Case struct and I can follow that shape. Each row builds the same array and object and closes three levels with the same function, checking text and depth after each call. SCOPED_TRACE puts the closer's name in any failure message, so a failing row identifies itself.

For the text of an open document, I prefer one expected string that grows beside the writer. After addNumberP("n", 1) it is "{\n  \"n\": 1", with no trailing comma. Then addArrayP("a") contributes ",\n  \"a\": [", which shows that the comma belongs to the next element and not to the one before it. The final text alone cannot show this, because a writer that emitted the comma at some other moment could still end with the same characters. Appending piece by piece also shows the reader what each call writes, which five complete literals would bury in repetition.

Depth checks can mostly go into sequences that already exist. In the armature test the depth should be 2 after the array opens, 3 after the object opens, 2 after endObject() and 1 after endArray(). In the scalar test I add a check after the keyed scalars, where the depth must still be 1, and another after addNullA(), where it must be 2 because only the list has been opened. The container test gets 2 after addObjectP("o") and 3 after addArrayA(). With these, each of the four calls that open a container is followed by a depth check somewhere.

The nesting limit needs a test of its own. The header promises at most 49 levels, and it counts a new writer as depth 1, so I count the outer object as the first level. One keyed array brings the depth to 2, and unkeyed arrays from level 2 up to 48 bring it to 49. I deliberately do not go past that number, because the header makes no promise about what happens there, and a test should not turn an undocumented result into a requirement.

The expected text at that depth is too long to write by hand, so the test builds it in a loop. An array opened when level containers are already open is indented by 2 * level spaces, so the second array gets 4 spaces and the deepest gets 96. Closing walks the same levels downwards from 48 to 1, each bracket landing at the indentation of its own opener, and finishAll() then adds the outer brace. Computing the padding from the level, and not from depth(), matters here, because otherwise a wrong depth could make a wrong expectation look right.

ClosingMoreThanOpenedIsHarmless currently makes its surplus call with finishAll() alone. Since the header says that all three calls do nothing when no container is open, I make the same surplus call through endObject() and endArray() as well, and I require the depth to be 0 afterwards. This guards against a counter that slips below zero, which the text "{\n}" would not reveal on its own. The existing text comparison stays and now covers the additional calls too.

Two comments stop being accurate once this is in place. The opening comment can no longer say that the text is read after finishAll() in general, so it has to explain that some tests read it earlier and expect only what has been written up to that call. The remark about the second call adding no text has to speak of surplus calls of any of the three kinds. I would rather reword both than leave a reader to reconcile them with the code.

I considered covering misuse as well, such as a keyed value placed in an array, but the header states that the writer does not check this, so there is no behaviour worth fixing in a test. Everything I expect follows from the documented contract or from the formatting that the existing tests already establish. No existing comparison is loosened or dropped, and the writer itself needs no change. I have not run the new cases yet, and the one at 49 levels deserves the closest look when I do, because it sits exactly on the documented limit.

@@ -6,9 +6,13 @@
 // Compares the writer's complete text, so indentation, commas and line breaks are all part of what
 // is checked. A new writer already has its outer object open; the calls ending in P add a keyed
 // member, those ending in A an unkeyed array element, and endObject() and endArray() close the
-// container opened last. finishAll() closes the outer object, after which the text is read.
+// container opened last. finishAll() closes the outer object when nothing else is open, and most
+// tests read the text after it. Where a test reads the text earlier, it expects only what has been
+// written up to that call.
 TEST(JsonWriter, EmptyDocumentIsBraceNewlineBrace) {
     QVSimpleJsoWriter w;
+    EXPECT_EQ(w.getJsonString(), "{");
+    EXPECT_EQ(w.depth(), 1);
     w.finishAll();
     EXPECT_EQ(w.getJsonString(), "{\n}");
     EXPECT_EQ(w.depth(), 0);
@@ -18,10 +22,14 @@
     QVSimpleJsoWriter w;
     w.addNumberP("content_scale", 1);
     w.addArrayP("armature_data");
+    EXPECT_EQ(w.depth(), 2);
     w.addObjectA();
+    EXPECT_EQ(w.depth(), 3);
     w.addStringP("name", "abc");
     w.endObject();
-    w.endArray();
+    EXPECT_EQ(w.depth(), 2);
+    w.endArray();
+    EXPECT_EQ(w.depth(), 1);
     w.finishAll();
     EXPECT_EQ(w.getJsonString(),
               "{\n"
@@ -34,6 +42,28 @@
               "}");
 }
 
+TEST(JsonWriter, TextCanBeReadWhileContainersAreOpen) {
+    QVSimpleJsoWriter w;
+    // Grows by exactly what each call should write.
+    std::string expected = "{";
+    w.addNumberP("n", 1);
+    expected += "\n  \"n\": 1";
+    EXPECT_EQ(w.getJsonString(), expected);
+    // The comma comes with the next element, not with the one before it.
+    w.addArrayP("a");
+    expected += ",\n  \"a\": [";
+    EXPECT_EQ(w.getJsonString(), expected);
+    w.addStringA("x");
+    expected += "\n    \"x\"";
+    EXPECT_EQ(w.getJsonString(), expected);
+    w.endArray();
+    expected += "\n  ]";
+    EXPECT_EQ(w.getJsonString(), expected);
+    w.finishAll();
+    expected += "\n}";
+    EXPECT_EQ(w.getJsonString(), expected);
+}
+
 TEST(JsonWriter, NumberFormatting) {
     struct Case {
         double value;
@@ -60,11 +90,14 @@
     w.addBoolP("f", false);
     w.addNullP("z");
     w.addStringP("s", "a.png");
+    // Scalars open nothing, so only the list changes the depth.
+    EXPECT_EQ(w.depth(), 1);
     w.addArrayP("list");
     w.addNumberA(2);
     w.addStringA("x");
     w.addBoolA(false);
     w.addNullA();
+    EXPECT_EQ(w.depth(), 2);
     w.endArray();
     // Back in the outer object, so a key is needed again, and the comma goes after the list's
     // closing bracket.
@@ -91,9 +124,11 @@
     // An empty container still puts its closing bracket on a line of its own, as the empty
     // document does.
     w.addObjectP("o");
+    EXPECT_EQ(w.depth(), 2);
     w.endObject();
     w.addArrayP("a");
     w.addArrayA();
+    EXPECT_EQ(w.depth(), 3);
     w.endArray();
     w.addObjectA();
     w.endObject();
@@ -121,10 +156,62 @@
     EXPECT_EQ(w.getJsonString(), "{\n  \"k\": \"a/b\\c\"\n}");
 }
 
+TEST(JsonWriter, NestsToTheDocumentedLimit) {
+    // The header allows 49 levels; the outer object is the first and the keyed array the second.
+    const int limit = 49;
+    QVSimpleJsoWriter w;
+    w.addArrayP("a");
+    std::string expected = "{\n  \"a\": [";
+    for (int level = 2; level < limit; ++level) {
+        w.addArrayA();
+        expected += "\n" + std::string(2 * level, ' ') + "[";
+    }
+    EXPECT_EQ(w.depth(), limit);
+    for (int level = limit - 1; level > 0; --level) {
+        w.endArray();
+        expected += "\n" + std::string(2 * level, ' ') + "]";
+    }
+    EXPECT_EQ(w.depth(), 1);
+    w.finishAll();
+    expected += "\n}";
+    EXPECT_EQ(w.getJsonString(), expected);
+}
+
+TEST(JsonWriter, EachClosingCallEndsOnlyTheInnermostContainer) {
+    struct Case {
+        const char* name;
+        void (QVSimpleJsoWriter::*close)();
+    };
+    // The closer written depends on the container, not on the call; finishAll() is no exception.
+    const Case cases[] = {
+        {"endObject", &QVSimpleJsoWriter::endObject},
+        {"endArray", &QVSimpleJsoWriter::endArray},
+        {"finishAll", &QVSimpleJsoWriter::finishAll},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QVSimpleJsoWriter w;
+        w.addArrayP("a");
+        w.addObjectA();
+        (w.*c.close)();
+        EXPECT_EQ(w.getJsonString(), "{\n  \"a\": [\n    {\n    }");
+        EXPECT_EQ(w.depth(), 2);
+        (w.*c.close)();
+        EXPECT_EQ(w.getJsonString(), "{\n  \"a\": [\n    {\n    }\n  ]");
+        EXPECT_EQ(w.depth(), 1);
+        (w.*c.close)();
+        EXPECT_EQ(w.getJsonString(), "{\n  \"a\": [\n    {\n    }\n  ]\n}");
+        EXPECT_EQ(w.depth(), 0);
+    }
+}
+
 TEST(JsonWriter, ClosingMoreThanOpenedIsHarmless) {
     QVSimpleJsoWriter w;
     w.finishAll();
-    // Nothing is open any more, so the second call adds no text.
-    w.finishAll();
+    // Nothing is open any more, so a further call of any of the three kinds adds no text.
+    w.finishAll();
+    w.endObject();
+    w.endArray();
+    EXPECT_EQ(w.depth(), 0);
     EXPECT_EQ(w.getJsonString(), "{\n}");
 }
